The second-launch tests record which calls the main window gets, but not what state the program is in when those calls arrive. The page may ask for a PDF as soon as it hears its number, so the PDFs must be opened and in the recent list by then. Please cover that order, and also that a PDF opened while there was no main window keeps its number once the window is back.

RecordingWindow appends "front" or the script text to `calls` and does nothing else. A test can therefore check which calls were made and in what order, but the opened set and the recent-list file can only be read after `on_second_instance` has returned. By then everything has happened, so the order between opening, recording and telling the page is lost. That order matters because `run_script` does not await its result, and the numbers in the script are positions in the `Opened` list. A page that acts on a number before the list holds it would get "no file".

Take a launch with a.pdf and b.pdf on an empty opened set. The present window ends up with "front" and a script naming [0,1]. It would record the same two entries if the handler wrote the recent list after running the script, so a check on `calls` cannot tell the two orders apart. With a hook that runs inside each of the two calls, the test collects the opened count and the recent list at those moments. It expects counts of 2 and 2, and both times a list with a.pdf before b.pdf. Writing the recent list late would then show up as a wrong entry in the collected lists.

I prefer an optional callback on the window to giving RecordingWindow a pointer to the `Opened` object and the path of the recent file. The window stays a plain recorder, and the test that cares about the state decides what to look at. An empty `std::function` is the default, so a test that sets no hook gets the same `calls` as before. Both overrides go through one private helper, so the hook cannot be wired into one and forgotten in the other. Reading the opened set from inside the hook is safe, because its lock is held only for the list operation itself. `std::function` is already part of the application handle's header, which the test support header includes, so no new include is needed.

The expected order rests on the handler's contract: it opens, records, brings the window to the front and then tells the page. The comment on `present` agrees, since a missing window stops the handler only once the PDFs are opened and recorded.

The second gap is next to the existing check without a main window, which stops at one opened PDF and its recent entry. It does not show that the number given in that state is still valid later. I let a.pdf open with `present` false, set it back to true, and launch again with b.pdf followed by a.pdf. As a.pdf already holds 0 and b.pdf is new, the script must name [1,0], and the opened count must be 2. Putting b.pdf first is deliberate: if the earlier launch had left nothing behind, the script would name [0,1] instead. The calls must also start with a single "front", which shows that the launch without a window left no call behind.

@@ -20,11 +20,20 @@
   // PDFs.
   bool present = true;
   std::vector<std::string> calls;
+  // Runs inside each front and script call, so a test can look at the program's state at that
+  // moment. Empty when the test does not need it.
+  std::function<void()> on_call;
   bool exists() override { return present; }
   std::optional<std::string> title() override { return std::nullopt; }
   Result<void> set_title(const std::string&) override { return {}; }
-  void bring_to_front() override { calls.push_back("front"); }
-  void run_script(const std::string& script) override { calls.push_back(script); }
+  void bring_to_front() override { record("front"); }
+  void run_script(const std::string& script) override { record(script); }
+
+ private:
+  void record(const std::string& call) {
+    if (on_call) on_call();
+    calls.push_back(call);
+  }
 };
 
 class SecondLaunchTest : public ::testing::Test {
@@ -90,6 +99,31 @@
   EXPECT_EQ(recent(), "[\"" + docs_ + "/a.pdf\"]");
 }
 
+TEST_F(SecondLaunchTest, PdfsAreOpenedAndRecordedBeforeTheWindowIsCalled) {
+  std::vector<std::size_t> counts;
+  std::vector<std::string> recents;
+  window_.on_call = [&] {
+    counts.push_back(opened_.count());
+    recents.push_back(recent());
+  };
+  on_second_instance(t_.app, {"kiv-pdf", "a.pdf", "b.pdf"}, docs_);
+  // One entry for the front call and one for the script; both already see the two PDFs.
+  const std::string both = "[\"" + docs_ + "/a.pdf\",\"" + docs_ + "/b.pdf\"]";
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(recents, (std::vector<std::string>{both, both}));
+}
+
+TEST_F(SecondLaunchTest, PdfOpenedWithoutMainWindowKeepsItsNumber) {
+  window_.present = false;
+  on_second_instance(t_.app, {"kiv-pdf", "a.pdf"}, docs_);
+  window_.present = true;
+  // a.pdf got number 0 while there was no window, so b.pdf is 1 although it is named first.
+  on_second_instance(t_.app, {"kiv-pdf", "b.pdf", "a.pdf"}, docs_);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{
+                               "front", "window.__kivPdfMore && window.__kivPdfMore([1,0]);"}));
+  EXPECT_EQ(opened_.count(), 2u);
+}
+
 TEST(PdfMoreScript, JoinsNumbersWithoutSpaces) {
   EXPECT_EQ(pdf_more_script({2}), "window.__kivPdfMore && window.__kivPdfMore([2]);");
   EXPECT_EQ(pdf_more_script({0, 10, 3}), "window.__kivPdfMore && window.__kivPdfMore([0,10,3]);");
